On a terminal narrower than the "KESTRUM needs an 80 x 25 terminal" notice, the text is cut at the right edge. The part lost first is the terminal's actual size, which tells the user how far there is still to go.

Please make the notice readable on narrow terminals. It should continue on further rows, centred as a block, and switch to a briefer wording if the full one does not fit the width and height. Where the briefer one does not fit either, the present cut line may stay. Terminals wide enough for the notice on one row should get the same output as now.

`renderNotice` builds one string that gives the required size first and the actual size last, and then calls `notice.resize(size.cols)` if the string is longer than the terminal is wide. The cut therefore always starts at the end, where the actual columns and rows stand. A user who is widening a window loses the figure that shows the progress, and on a very narrow terminal even the required size goes.

The fixed part of the notice, up to and including "this one is ", is 47 characters long. With a size such as 60x20 the whole notice is 52 characters, so anything under about 52 columns loses text. Such a terminal usually has many empty rows, because the notice takes a single row in the middle of a screen that has just been cleared. The room for the missing words is there and simply goes unused.

The natural remedy is to wrap at spaces and centre the resulting lines as a block. Putting the actual size first in the sentence would only change which words are lost, and it would also alter the notice on terminals that show it whole today. Leaving the wrapping to the terminal is no better: it would break inside words, it would not centre anything, and it depends on an autowrap mode that is probably off while the program draws. Explicit cursor positions for each line avoid all of that.

Wrapping needs height as well as width, so a wide-enough but very short terminal still has to be handled. For that I want a second, briefer wording that keeps both sizes: "Needs 80 x 25, has " followed by the actual size. `NoticeLines` tries the full wording first and the brief one second, and it takes the first that `WrapToFit` can place whole. A wording does not fit if it needs more lines than there are rows, or if a single word is wider than the terminal. If neither fits, the full text is cut to one line exactly as it is now, since there is no good answer at that size.

Take 40 columns by 12 rows. At present the string is cut to its first 40 characters, "KESTRUM needs an 80 x 25 terminal; this " with a trailing space, and is placed with `\x1B[7;1H`; the 40x12 never appears. With wrapping, the first line is "KESTRUM needs an 80 x 25 terminal; this" at `\x1B[6;1H` and the second is "one is 40x12" at `\x1B[7;15H`.

Take 30 columns by 1 row next. At present the user sees "KESTRUM needs an 80 x 25 termi". The full wording needs two lines at that width, which is more than the one row available, so the brief one is chosen: "Needs 80 x 25, has 30x1" is 23 characters and goes out once at `\x1B[1;4H`. Both sizes are then on the screen.

Output for terminals that already show the whole notice must not move by a byte. The present row is `std::max(size.rows, 1) / 2`. For a block of n lines I use the same height minus n, plus 1, halved; with n equal to 1 this gives the old value. The column formula stays as it is and is applied to each line separately. The block cannot run off the bottom either: it never has more lines than the height, and when it has exactly that many the first row comes out as 0.

The present code treats a width of 0 or less as unknown and does not cut the text, because of its `size.cols > 0` condition. I keep that by returning the full wording as one line before any wrapping is attempted. A height below 1 counts as one row, which matches the `std::max` in the present row calculation. One small blemish remains: wrapping breaks at any space, so at some widths "80 x 25" is split over two lines. It stays readable, and avoiding it would need a notion of unbreakable spaces that a single message does not justify.

The splitting and the choice of wording depend only on the size, so they can be free functions in the unnamed namespace, and the class interface is untouched. `terminal_display.cpp` calls `render` with its size and buffer and needs no change. The state kept at the end of `renderNotice` is also still right: the rendition is the default one after `\x1B[0m`, the cursor is hidden, and repeated calls with the same size still return early.

A test should pin the exact bytes for 40 by 12 and for 30 by 1 as worked out above, and for a size such as 60 by 20, where the notice stays a single line. It should also cover 10 columns by 1 row, where the brief wording would need three lines and the result is the cut text "KESTRUM ne". A width of 0 is worth a case as well, to show that the full text still goes out whole.

@@ -1,6 +1,7 @@
 #include "host/ansi_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/monochrome_look.h"
@@ -19,6 +20,39 @@
 };
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// Breaks `text` at spaces into lines no wider than the terminal. Nothing if a
+// word is wider than that or the lines are more than the terminal's rows.
+std::optional<std::vector<std::string>> WrapToFit(std::string_view text, TerminalSize size) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const int wordSize = static_cast<int>(word.size());
+        if (wordSize > size.cols) return std::nullopt;
+        if (!lines.empty() && static_cast<int>(lines.back().size()) + 1 + wordSize <= size.cols) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    if (static_cast<int>(lines.size()) > std::max(size.rows, 1)) return std::nullopt;
+    return lines;
+}
+
+// The lines that tell the user the terminal is too small: the full wording
+// if it fits, else a brief one, else the full one cut to a single line.
+std::vector<std::string> NoticeLines(TerminalSize size) {
+    const std::string actual = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    const std::string full = "KESTRUM needs an 80 x 25 terminal; this one is " + actual;
+    const std::string brief = "Needs 80 x 25, has " + actual;
+    // Without a known width there is nothing to wrap to.
+    if (size.cols <= 0) return {full};
+    if (const auto lines = WrapToFit(full, size)) return *lines;
+    if (const auto lines = WrapToFit(brief, size)) return *lines;
+    return {full.substr(0, size.cols)};
+}
 
 }  // namespace
 
@@ -158,19 +192,22 @@
     if (++col_ >= kCols) row_ = col_ = -1;
 }
 
+// Shown instead of the frame while the terminal is too small for it; the
+// lines are centred one by one, and as a block from top to bottom.
 void AnsiWriter::renderNotice(TerminalSize size, std::string& out) {
     if (noticeShownFor_ == size) return;
     invalidate();
-    std::string notice = "KESTRUM needs an 80 x 25 terminal; this one is " + std::to_string(size.cols) + "x" +
-                         std::to_string(size.rows);
-    if (size.cols > 0 && static_cast<int>(notice.size()) > size.cols) notice.resize(size.cols);
-    const int row = std::max(size.rows, 1) / 2;
-    const int col = std::max(0, (size.cols - static_cast<int>(notice.size())) / 2);
+    const std::vector<std::string> lines = NoticeLines(size);
+    int row = (std::max(size.rows, 1) - static_cast<int>(lines.size()) + 1) / 2;
     out += "\x1B[0m";
     out += kHideCursor;
     out += "\x1B[2J";
-    out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-    out += notice;
+    for (const std::string& line : lines) {
+        const int col = std::max(0, (size.cols - static_cast<int>(line.size())) / 2);
+        out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+        out += line;
+        ++row;
+    }
     rendition_ = Rendition{};
     cursorShown_ = false;
     noticeShownFor_ = size;
